Red/cyan stereo only works properly while the camera is upright. Both eyes are moved along a horizontal line derived from world up, so a camera with its own up vector is split along the wrong axis, and one looking straight down gets no separation at all. The sound listener is also dragged to each eye in turn and stays at the second eye when the frame ends.

The eyes should part along the camera's own left-right axis, and drawing them should leave the listener at the real camera. Upright stereo views and ordinary single-view frames must look as they do now.

In an anaglyph frame, OGL_DrawScene runs the draw routine twice and moves view->cameraFrom and view->cameraTo sideways before each pass. The sideways direction is the cross product of a local up vector, fixed at (0, 1, 0), and the look direction. Only the x and z components of the result are applied. The view keeps its own cameraUp, and OGL_SetViewportAndCamera passes that vector to OGLMatrix4x4_SetCameraLookAt. The separation therefore uses one up vector and the view matrix uses another.

While cameraUp is +y the two agree and nothing is wrong. OGL_UpdateCameraFromToUp stores any up vector the caller gives it, though, and the shootout mode places its camera through that function. Whether it ever passes a tilted vector still has to be checked, but the function clearly permits one. Stereo images should differ along the viewer's horizontal axis; a vertical difference is hard for the eyes to fuse.

Take a camera at (0, 0, 0) looking at (0, 0, -1) with up (1, 0, 0), which is rolled by a quarter turn. The present cross product of (0, 1, 0) and (0, 0, -1) is (-1, 0, 0), so with a separation of 25 the eyes go to (-25, 0, 0) and (25, 0, 0). For this camera x is the vertical axis of the picture, so one eye sits below the other. Using cameraUp gives (0, 1, 0) instead, and the eyes go to (0, 25, 0) and (0, -25, 0), its left and right.

A second case is a camera at (0, 500, 0) looking at (0, 0, 0) with up (0, 0, -1). World up and the look direction are parallel, so the present cross product is the zero vector and both eyes stay at (0, 500, 0). The frusta are still shifted in opposite directions, which leaves two skewed pictures from one point. With cameraUp the axis is (-1, 0, 0), and the eyes stand at (-25, 500, 0) and (25, 500, 0).

The listener problem comes from the same design. OGL_SetViewportAndCamera ends with UpdateListenerLocation, which places the listener from the live camera, and each pass calls it after the camera has moved to an eye. The camera is put back after the swap, but the listener is not updated again. For an upright camera at the origin looking along -z, the listener ends the frame 25 units to the right of where it belongs. It stays there until something else places it.

One fix is to call UpdateListenerLocation once more after the camera is restored. That corrects the final position, but the listener still jumps left and right within each frame. I prefer to separate the two jobs. A file-local LoadViewportAndCamera sets the viewport and the matrices, and OGL_SetViewportAndCamera becomes that function followed by the listener update and the error check. Outside callers keep exactly the behaviour they have, and the eyes can use the part without sound.

An anaglyph frame still needs one listener update, because code may write the camera fields directly and rely on the frame to notice. BeginAnaglyphFrame makes that call while the camera is still where the game put it. It also resets gAnaglyphPass, records the camera placement, computes the axis and reads the green setting. Keeping these in one AnaglyphFrame means both eyes work from the same values, and the axis is computed once.

I considered leaving gGameViewInfoPtr alone and giving the matrix code a separate eye position. That looks cleaner, but a draw routine that reads the camera would then get the centre instead of the eye being drawn. Sprites turned toward the camera probably depend on that value. So the eyes continue to move the view's camera, and OGL_DrawScene continues to restore it after the swap, with the debug keys and overlay running in between as they do today.

The new offset has to cover y as well as x and z, since a rolled camera's axis has a vertical component. For up (0, 1, 0) the cross product has a y component of zero, so from.y and to.y are unchanged, and x and z come from the same arithmetic as before. Both from and to move by the same vector, so the view direction stays parallel between the eyes.

The frustum must keep its exact numbers too. At fov 1.1, hither 10 and the default settings, top is about 6.13 and the shift is 0.625, added for pass 0 and subtracted for pass 1. I replace the two glFrustum calls with one whose shift carries the sign from AnaglyphEyeSign. Adding a negated float equals subtracting it, so the bounds are identical. The same sign drives the camera offset, so the two cannot drift apart.

The amounts do not match each other perfectly: each eye moves by the whole of gAnaglyphEyeSeparation, while the shift is calculated from half of it. Changing either would alter the depth of every existing stereo view, which is not wanted here. I leave both formulas alone and state in the comments that the eyes stand twice the separation apart.

OGL_DrawScene has the stereo handling spread through its clear, its pass loop and its ending. With the eye work in DrawAnaglyphEye and the clear in ClearFrame, the single-view path becomes three plain statements. The rules inside have to survive. The colour clear is masked only in an anaglyph frame, no clear reaches GL when gDrawCallsOff is set, each eye clears depth, and the full colour mask returns before the debug overlay.

One degenerate case remains by nature: a camera looking exactly along its own up vector has no left or right. According to the math module's contract, the cross product then gives the zero vector, so both eyes stay at the camera. The view matrix itself is ill-defined for such a camera, so I add no special fallback and just note it beside the field.

A test should draw an anaglyph frame with a recording draw routine and check the camera in each pass. With up (1, 0, 0) it should see y at 25 and then -25, and the overhead camera should give x at -25 and then 25. An upright camera should still give -25 and 25 in x with y unchanged. After the frame the camera should equal its starting placement, and the sound volumes around it should match those of the same view drawn without stereo.

@@ -42,9 +42,13 @@
 // Written only while a debug mode is on, as width x height x 6 bytes.
 int32_t gVRAMUsage = 0;
 
-// 0 or 1 during an anaglyph frame; selects the eye for the frustum and the 2D shift.
+// 0 (left eye) or 1 (right eye) during an anaglyph frame; selects the eye for the frustum and the
+// 2D shift.
 int gAnaglyphPass = 0;
+// Divides the frustum shift of each eye: a larger value moves the plane where the two images meet
+// farther away.
 float gAnaglyphFocalLength = 200.0f;
+// World units each eye moves off the camera, one to each side, so the eyes stand twice this apart.
 float gAnaglyphEyeSeparation = 25.0f;
 
 bool gDrawCallsOff = false;
@@ -76,6 +80,18 @@
   int depth = 0;
 };
 StateStack gStateStack;
+
+// What both eyes of one anaglyph frame share, read before either eye moves the camera.
+struct AnaglyphFrame {
+  // The camera as the game placed it, midway between the eyes.
+  OGLPoint3D from, to;
+  OGLVector3D up;
+  // The unit vector to the camera's left, the line along which the eyes part. It is zero when the
+  // camera looks along its own up vector; both eyes then stay at the camera.
+  OGLVector3D left;
+  // Whether the colour clear and the second eye write green (colour anaglyph, not grey).
+  GLboolean green;
+};
 
 // Frame pacing for drivers without vertical sync. Frames are due every 1/60 s; a frame that ends
 // early sleeps until it is due, and one that ends more than a whole period late starts the schedule
@@ -140,6 +156,42 @@
     GLfloat position[4] = {-d.x, -d.y, -d.z, 0};  // directional: shines along d
     glLightfv(GL_LIGHT0 + i, GL_POSITION, position);
   }
+}
+
+// +1 for the left eye (pass 0), -1 for the right eye. The camera offset along AnaglyphFrame::left
+// and the frustum shift both take their direction from it, so they always belong to the same eye.
+float AnaglyphEyeSign(int pass) { return pass == 0 ? 1.0f : -1.0f; }
+
+// up x look, with the view's own up vector: the one its view matrix is built from. For an upright
+// camera the result is horizontal.
+OGLVector3D CameraLeft(const OGLSetupOutputType* view) {
+  const OGLPoint3D& from = view->cameraFrom;
+  const OGLPoint3D& to = view->cameraTo;
+  OGLVector3D look = {to.x - from.x, to.y - from.y, to.z - from.z};
+  OGLVector3D_Normalize(&look, &look);
+  OGLVector3D left;
+  OGLVector3D_Cross(&view->cameraUp, &look, &left);
+  return left;
+}
+
+OGLPoint3D OffsetPoint(const OGLPoint3D& p, const OGLVector3D& direction, float distance) {
+  return {p.x + direction.x * distance, p.y + direction.y * distance, p.z + direction.z * distance};
+}
+
+// Called once per anaglyph frame, while the camera is still where the game placed it.
+AnaglyphFrame BeginAnaglyphFrame(const OGLSetupOutputType* view) {
+  gAnaglyphPass = 0;
+  // The listener belongs to the camera, not to an eye, so it is placed here and not in the passes.
+  UpdateListenerLocation();
+
+  AnaglyphFrame frame;
+  frame.from = view->cameraFrom;
+  frame.to = view->cameraTo;
+  frame.up = view->cameraUp;
+  frame.left = CameraLeft(view);
+  // The preference's value 2 selects colour.
+  frame.green = (gPrefs.anaglyph & 2) ? GL_TRUE : GL_FALSE;
+  return frame;
 }
 
 void ReadDrawableSize() {
@@ -387,7 +439,8 @@
   UpdateListenerLocation();
 }
 
-// All three pointers are dereferenced, so none may be null.
+// All three pointers are dereferenced, so none may be null. The up vector also turns the line along
+// which the eyes of an anaglyph frame part.
 void OGL_UpdateCameraFromToUp(const OGLPoint3D* from, const OGLPoint3D* to, const OGLVector3D* up) {
   gGameViewInfoPtr->cameraUp = *up;
   gGameViewInfoPtr->cameraFrom = *from;
@@ -408,7 +461,23 @@
 
 // ---- Frame ----
 
-void OGL_SetViewportAndCamera() {
+// The off-axis frustum of the eye gAnaglyphPass selects. With fov 1.1 and hither 10, top =
+// tan(0.55) * 10, about 6.13, and shift = 25 / 2 * 10 / 200 = 0.625 for the left eye, -0.625 for
+// the right.
+static void LoadAnaglyphProjection(const OGLSetupOutputType* view, float aspect) {
+  const float top = std::tan(view->fov / 2) * view->hither;
+  const float halfWidth = top * aspect;
+  const float shift =
+      AnaglyphEyeSign(gAnaglyphPass) * gAnaglyphEyeSeparation / 2 * view->hither / gAnaglyphFocalLength;
+  glLoadIdentity();
+  glFrustum(-halfWidth + shift, halfWidth + shift, -top, top, view->hither, view->yon);
+  // Read back so gProjectionMatrix holds what GL is actually using.
+  glGetFloatv(GL_PROJECTION_MATRIX, gProjectionMatrix.value);
+}
+
+// The viewport, the matrices and the lights for the view's current camera. The sound listener is
+// left alone, so the eyes of an anaglyph frame can use this without dragging it along.
+static void LoadViewportAndCamera() {
   OGLSetupOutputType* view = gGameViewInfoPtr;
   int x, y, w, h;
   OGL_GetCurrentViewport(&x, &y, &w, &h);
@@ -421,18 +490,7 @@
 
   glMatrixMode(GL_PROJECTION);
   if (gPrefs.anaglyph & 1) {
-    // An off-axis frustum for each eye. With fov 1.1 and hither 10, top = tan(0.55) * 10, about
-    // 6.13, and shift = 25 / 2 * 10 / 200 = 0.625.
-    const float top = std::tan(view->fov / 2) * view->hither;
-    const float halfWidth = top * aspect;
-    const float shift = gAnaglyphEyeSeparation / 2 * view->hither / gAnaglyphFocalLength;
-    glLoadIdentity();
-    if (gAnaglyphPass == 0)
-      glFrustum(-halfWidth + shift, halfWidth + shift, -top, top, view->hither, view->yon);
-    else
-      glFrustum(-halfWidth - shift, halfWidth - shift, -top, top, view->hither, view->yon);
-    // Read back so gProjectionMatrix holds what GL is actually using.
-    glGetFloatv(GL_PROJECTION_MATRIX, gProjectionMatrix.value);
+    LoadAnaglyphProjection(view, aspect);
   } else {
     OGLMatrix4x4_SetPerspective(&gProjectionMatrix, view->fov, aspect, view->hither, view->yon);
     glLoadMatrixf(gProjectionMatrix.value);
@@ -451,9 +509,44 @@
   OGLMatrix4x4_Multiply(&gViewMatrix, &gProjectionMatrix, &gWorldToClipMatrix);
   OGLMatrix4x4_SetWindowTransform(&gWindowMatrix, float(w), float(h));
   OGLMatrix4x4_Multiply(&gWorldToClipMatrix, &gWindowMatrix, &gWorldToWindowMatrix);
-
+}
+
+void OGL_SetViewportAndCamera() {
+  LoadViewportAndCamera();
   UpdateListenerLocation();
   OGL_CHECK_ERROR();
+}
+
+// The clear at the start of a frame. `stereo` is null for a single view; in an anaglyph frame the
+// colour clear leaves green alone unless the second eye is going to write it.
+static void ClearFrame(bool clearColor, const AnaglyphFrame* stereo) {
+  if (clearColor && stereo) glColorMask(GL_TRUE, stereo->green, GL_TRUE, GL_TRUE);
+  // With draw calls off, the clears are skipped too.
+  if (gDrawCallsOff) return;
+  glClear(clearColor ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_DEPTH_BUFFER_BIT);
+}
+
+// One eye's pass. The view's camera is really moved to the eye, so whatever the draw routine reads
+// from it fits the picture being drawn; OGL_DrawScene puts it back after the swap.
+static void DrawAnaglyphEye(OGLSetupOutputType* view, const AnaglyphFrame& stereo, int pass,
+                            void (*drawRoutine)()) {
+  gAnaglyphPass = pass;
+  // Red for the left eye, blue and perhaps green for the right.
+  if (pass == 0)
+    glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE);
+  else
+    glColorMask(GL_FALSE, stereo.green, GL_TRUE, GL_TRUE);
+  // Each eye clears depth so the first eye's depth does not hide the second eye's geometry.
+  if (!gDrawCallsOff) glClear(GL_DEPTH_BUFFER_BIT);
+
+  // Both ends move by the same vector, so the eyes look in parallel directions.
+  const float offset = AnaglyphEyeSign(pass) * gAnaglyphEyeSeparation;
+  view->cameraFrom = OffsetPoint(stereo.from, stereo.left, offset);
+  view->cameraTo = OffsetPoint(stereo.to, stereo.left, offset);
+
+  LoadViewportAndCamera();
+  OGL_CHECK_ERROR();
+  if (drawRoutine) drawRoutine();
 }
 
 // The order is: reset per-frame state, optionally begin capture, clear, run one or two passes,
@@ -465,12 +558,9 @@
   OGLSetupOutputType* view = gGameViewInfoPtr;
 
   const bool anaglyph = gPrefs.anaglyph & 1;
-  // Bit 2 of the anaglyph preference keeps green in the clear and in the second eye's mask.
-  const GLboolean anaglyphGreen = (gPrefs.anaglyph & 2) ? GL_TRUE : GL_FALSE;
-  // The passes move the camera, so it is saved here and restored after the swap.
-  const OGLPoint3D savedFrom = view->cameraFrom, savedTo = view->cameraTo;
-  const OGLVector3D savedUp = view->cameraUp;
-  if (anaglyph) gAnaglyphPass = 0;
+  // The eyes move the camera, so `stereo` keeps its placement, which is restored after the swap.
+  AnaglyphFrame stereo = {};
+  if (anaglyph) stereo = BeginAnaglyphFrame(view);
 
   if (gDebugMode) gVRAMUsage = gWindowWidth * gWindowHeight * 6;
 
@@ -489,47 +579,20 @@
   // Begins before the clear, with the same bits the clear below uses.
   if (gFrameCaptureRequested)
     FrameCapture_BeginFrame(clearColor ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_DEPTH_BUFFER_BIT);
-  if (clearColor) {
-    if (anaglyph) glColorMask(GL_TRUE, anaglyphGreen, GL_TRUE, GL_TRUE);
-    // With draw calls off, the clears are skipped too.
-    if (!gDrawCallsOff) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  } else if (!gDrawCallsOff) {
-    glClear(GL_DEPTH_BUFFER_BIT);
-  }
+  ClearFrame(clearColor, anaglyph ? &stereo : nullptr);
   OGL_CHECK_ERROR();
 
-  const int numPasses = anaglyph ? 2 : 1;
-  for (int pass = 0; pass < numPasses; pass++) {
-    if (anaglyph) {
-      gAnaglyphPass = pass;
-      if (pass == 0)
-        glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE);
-      else
-        glColorMask(GL_FALSE, anaglyphGreen, GL_TRUE, GL_TRUE);
-      // Each eye clears depth so the first eye's depth does not hide the second eye's geometry.
-      if (!gDrawCallsOff) glClear(GL_DEPTH_BUFFER_BIT);
-
-      // The eyes move along up x look in x and z only; pass 0 moves by +separation and pass 1 by
-      // -separation.
-      OGLVector3D look = {savedTo.x - savedFrom.x, savedTo.y - savedFrom.y, savedTo.z - savedFrom.z};
-      OGLVector3D_Normalize(&look, &look);
-      const OGLVector3D up = {0, 1, 0};
-      OGLVector3D side;
-      OGLVector3D_Cross(&up, &look, &side);
-      const float offset = pass == 0 ? gAnaglyphEyeSeparation : -gAnaglyphEyeSeparation;
-      view->cameraFrom.x = savedFrom.x + side.x * offset;
-      view->cameraFrom.z = savedFrom.z + side.z * offset;
-      view->cameraTo.x = savedTo.x + side.x * offset;
-      view->cameraTo.z = savedTo.z + side.z * offset;
-    }
-
+  if (anaglyph) {
+    DrawAnaglyphEye(view, stereo, 0, drawRoutine);
+    DrawAnaglyphEye(view, stereo, 1, drawRoutine);
+    // The eye masks must not outlive the frame: a screen drawn after anaglyph mode is switched off
+    // would otherwise stay without red.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  } else {
     OGL_SetViewportAndCamera();
     OGL_CHECK_ERROR();
     if (drawRoutine) drawRoutine();
   }
-  // The eye masks must not outlive the frame: a screen drawn after anaglyph mode is switched off
-  // would otherwise stay without green and blue.
-  if (anaglyph) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
   // Debug keys are read once per frame, after the scene has been drawn.
   OGL_DoDebugKeys();
@@ -541,9 +604,9 @@
   if (!gDrawCallsOff) SDL_GL_SwapWindow(gWindow);
 
   if (anaglyph) {
-    view->cameraFrom = savedFrom;
-    view->cameraTo = savedTo;
-    view->cameraUp = savedUp;
+    view->cameraFrom = stereo.from;
+    view->cameraTo = stereo.to;
+    view->cameraUp = stereo.up;
   }
   // Pacing runs after the swap, so the sleep falls between frames.
   LimitFrameRate();
